The run-start tests promise that a run reads no answer of the unit from an earlier session, whatever came between. `Between::CheckReadingTheField` is declared for a syntax check that reads the field itself, but no case uses it, and such a case would get an ordinary syntax check. An earlier answer that a preparation had read is not tried either. Cover both: the field-reading check after a passed, failed, script-error and aborted run and after a preparation that read the answer, and that preparation alone. Also confirm that an unaborted first run ends as its case says.

The enum `Between` has three values, but `InBetween` only tells two situations apart. It returns for `Between::Nothing`, and for anything else it runs one session with `Marked("")` as the preparation and `kSyntaxCheck` as the count. A case with `CheckReadingTheField` would therefore silently behave like `SyntaxCheck`. No row of `kRunStartCases` uses the value, so the gap does not show up as a failure; it is simply a promised case that never runs.

The situation is worth testing because a syntax check runs its preparation for real. If that preparation contains a `TEST_SERIALFIELD`, the check is itself a reader of the receive field. Two things can go wrong: the check can read the answer of the run before, or the failed read can leave something behind that the next run then takes for its own. The back-to-back test looks at two such checks followed by an answering run, but it never puts a silent run behind them.

The second gap is in `FirstRun`. It passes an empty preparation to `Session` and puts the reading statements in the test script, so the stale answer comes from a test script in each case that is not aborted. A preparation can receive an answer as well, and a driver that forgets answers at the wrong boundary could treat the two differently. A flag on `RunStartCase` that moves the same statements into the preparation covers this without a second copy of the test loop.

I give the new member `inPreparation` a default of `false` and put it last in the struct. The existing rows then keep their five initializers and their meaning, and only the rows that need it name a sixth value. `kRunStartCases[0]` must also stay the plain passed run, because other tests in the fixture index it, so the new rows go at the end of the table.

The expectations for a silent read are already written out three times: in the silent half of `NextRun`, in `ExpectPreparationReadsNoAnswer` and in the loop of the back-to-back test. Each takes `noPacketBefore` and `linesBefore`, runs a session, and then wants a nonzero result, no field line, and one more line with `kNoPacket`. A fourth copy inside `InBetween` would be the quickest way to fill the gap, but four copies can drift apart. I prefer one session helper that returns the result, the field lines and the count of new missing-packet lines, with one function for each of the two outcomes.

`ExpectPreparationReadsNoAnswer` cannot be called from `InBetween` as it stands, because it first defines the packet and then performs its own passed first run. Called there, it would replace the failed or aborted run that the case had just set up. So it has to shrink to the one session that reads, and the two tests that use it state their own setup. That also makes it fit the back-to-back loop, whose body is the same session with `kSyntaxCheck`.

Take a case with an empty tail and `CheckReadingTheField`, run with a silent unit. Under the present lines `FirstRun` reads 65, `InBetween` runs a check whose preparation is only `Marked("")` and drops the result, and `NextRun` tests the field. Nothing in the middle session touches the field. Under the new lines the middle session has `Marked(Test("65"))` as its preparation, and it must give a nonzero result, zero field lines and exactly one new `kNoPacket` line before `NextRun` starts.

Take next the case where the preparation reads the answer. The present `FirstRun` has no way to express it. With `inPreparation` set, the session gets the marked reading script as its preparation and `VAR #m = 0;` as its test. The same checks follow: one field line ending in `Value = 65, Success = 1`. The next run with a silent unit then has to fail its own `Test("65")`, and the control with an answering unit has to read 65.

The choice of combinations is deliberate. The field-reading check follows a passed run, a failed test, a script error, an abort and a reading preparation, so each way the first session can end meets the new middle session. I leave out a rerun behind a syntax check. A rerun depends on which tests failed before, and whether a check in between changes that list is a separate question that still has to be checked before anyone writes an expectation for it.

`FirstRun` also has a weak premise today. It verifies that the answer was read, but it ignores what `Session` returns, so a case called "after a failed test" would go on even if the run had passed. I compare the two facts directly: the result is 0 exactly when `firstTail` is empty. This should hold for the existing rows, since `FAIL` fails a test and an unknown statement stops the run, and the engine's interface says that a run which stopped before every test ran is never reported passed. The aborted branch stays as it is and does not reach this comparison.

The answering half of `NextRun` can be a little stricter at no risk. At present it accepts any nonempty list of field lines and looks at the last one. Its script contains a single `Test("65")`, and `FirstRun` already demands exactly one line from the same statements, so the shared function asks for exactly one. It also asks for no new `kNoPacket` line, which follows from a run with result 0 whose only field test succeeded.

One edge is the failure text in the silent check. It streams `tests.back()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE(tests.empty())` fails only when there is a last element. The shared function keeps that form, so the message still shows which line carried the stale answer.

Another edge is where the marker goes. `Marked` has to wrap whichever script runs first in a session, because the fence looks for the end of a run behind it. In the new rows the preparation carries it, both when the preparation reads the answer and when the check reads the field. The test script behind such a preparation stays unmarked, just as the present preparation sessions do it.

The cost is run time: six more rows, each with a silent and an answering pass, on every model the fixture is instantiated with. I accept that, because each row is a short sequence of sessions and the trace names the combination that failed. What the rows pin down is the rule in the fixture's own words: a session that reads the field before its own packet is answered fails with the missing packet, and that failure does not disturb the run after it.

@@ -615,6 +615,8 @@
 // once in the next run, the unit silent, fails naming the missing packet.
 // Beside each the control: the unit answers in the next run, which reads it.
 constexpr char kEarlierSessionsAnswer[] = "a run read the answer of an earlier session";
+// What comes between the first run and the next: nothing, a syntax check,
+// or a syntax check whose preparation reads the field at once.
 enum class Between { Nothing, SyntaxCheck, CheckReadingTheField };
 
 struct RunStartCase {
@@ -623,6 +625,8 @@
     bool abortFirst;        // the first run is aborted as the unit answers
     Between between;
     bool rerun;  // the next run reruns the first run's failed test
+    // The first run's preparation, not its test, reads the answer.
+    bool inPreparation = false;
 };
 
 const RunStartCase kRunStartCases[] = {
@@ -632,6 +636,16 @@
     {"after a run aborted as the unit answers", nullptr, true, Between::Nothing, false},
     {"after a syntax check between", "", false, Between::SyntaxCheck, false},
     {"in a rerun of the failed test", "FAIL \"broken\";\n", false, Between::Nothing, true},
+    {"after a syntax check that reads the field", "", false, Between::CheckReadingTheField, false},
+    {"after a failed test and a syntax check that reads the field", "FAIL \"broken\";\n", false,
+     Between::CheckReadingTheField, false},
+    {"after a script error and a syntax check that reads the field", "NO_SUCH_STATEMENT;\n", false,
+     Between::CheckReadingTheField, false},
+    {"after an aborted run and a syntax check that reads the field", nullptr, true, Between::CheckReadingTheField,
+     false},
+    {"after a preparation that read the answer", "", false, Between::Nothing, false, true},
+    {"after a preparation that read the answer and a syntax check that reads the field", "", false,
+     Between::CheckReadingTheField, false, true},
 };
 
 class RunStartAnswer : public EndedRunPacket {
@@ -659,66 +673,88 @@
         }
         return recorder.Finished().back().first;
     }
+    // What one session made of the field: its result, the TEST_SERIALFIELD
+    // lines it logged and how many of its lines name the missing packet.
+    struct FieldRead {
+        int result;
+        std::vector<std::string> tests;
+        size_t noPacketLines;
+    };
+    FieldRead ReadingSession(const Unit& unit, const std::string& preparation, const std::string& script, int count,
+                             int rerun = 0) {
+        const size_t noPacketBefore = LinesWith(kNoPacket).size();
+        const size_t linesBefore = StatementLines().size();
+        const int result = Session(unit, preparation, script, count, rerun);
+        return {result, FieldTestsSince(linesBefore), LinesWith(kNoPacket).size() - noPacketBefore};
+    }
+    static void ExpectAnswerRead(const FieldRead& read) {
+        EXPECT_EQ(0, read.result);
+        ASSERT_EQ(1u, read.tests.size()) << "the session did not test the field once";
+        EXPECT_THAT(read.tests[0], ::testing::EndsWith("Value = 65, Success = 1"));
+        EXPECT_EQ(0u, read.noPacketLines);
+    }
+    // A failed field test logs the missing packet, not its line.
+    static void ExpectNoAnswerRead(const FieldRead& read) {
+        EXPECT_NE(0, read.result);
+        EXPECT_TRUE(read.tests.empty()) << kEarlierSessionsAnswer << ": " << read.tests.back();
+        EXPECT_EQ(1u, read.noPacketLines);
+    }
+    // The statements that send the packet, wait for its answer and read it.
+    std::string ReadsItsAnswer() const {
+        return Configure("AUTO", "AUTO") + "WAITRX [1] 5000;\n" + Test("65");
+    }
     // The first run reads the unit's answer (or is aborted once the unit answered).
     void FirstRun(const RunStartCase& c) {
         if (!c.abortFirst) {
-            const size_t linesBefore = StatementLines().size();
-            Session(kAnswering, "", Marked(Configure("AUTO", "AUTO") + "WAITRX [1] 5000;\n" + Test("65") + c.firstTail),
-                    1);
-            const std::vector<std::string> tests = FieldTestsSince(linesBefore);
-            ASSERT_EQ(1u, tests.size());
-            ASSERT_THAT(tests[0], ::testing::EndsWith("Value = 65, Success = 1")) << "the first run read no answer";
+            const std::string script = Marked(ReadsItsAnswer() + c.firstTail);
+            const FieldRead read = c.inPreparation ? ReadingSession(kAnswering, script, "VAR #m = 0;\n", 1)
+                                                   : ReadingSession(kAnswering, "", script, 1);
+            ASSERT_EQ(1u, read.tests.size());
+            ASSERT_THAT(read.tests[0], ::testing::EndsWith("Value = 65, Success = 1"))
+                << "the first run read no answer";
+            EXPECT_EQ(c.firstTail[0] == '\0', read.result == 0) << "the first run did not end as its case says";
             return;
         }
         answering.store(true);
         AbortOnceItsPacketWentOut(Marked(Configure("AUTO", "AUTO") + "WAITMS 60000;\n"), kGuardMs);
         answering.store(false);
     }
-    void ExpectPreparationReadsNoAnswer(int count);
+    // A preparation runs in a syntax check too: a field it reads at once, the
+    // unit silent, is no answer of the run before, as in a test run (`count` 1).
+    void ExpectPreparationReadsNoAnswer(int count) {
+        ExpectNoAnswerRead(ReadingSession(kSilent, Marked(Test("65")), "VAR #m = 0;\n", count));
+    }
     void InBetween(const RunStartCase& c) {
-        if (c.between == Between::Nothing) return;
         // The preparation runs in a syntax check too: it carries the marker.
-        Session(kSilent, Marked(""), "VAR #m = 0;\n", kSyntaxCheck);
-    }
-    // The next run reads the field at once; `unit` answers or not.
+        if (c.between == Between::SyntaxCheck)
+            Session(kSilent, Marked(""), "VAR #m = 0;\n", kSyntaxCheck);
+        else if (c.between == Between::CheckReadingTheField)
+            ExpectPreparationReadsNoAnswer(kSyntaxCheck);
+    }
+    // The next run reads the field at once, the unit silent, or waits for
+    // the answer of a unit that answers.
     void NextRun(const RunStartCase& c, bool unitAnswers) {
-        const size_t noPacketBefore = LinesWith(kNoPacket).size();
-        const size_t linesBefore = StatementLines().size();
-        const std::string script =
-            unitAnswers ? Configure("AUTO", "AUTO") + "WAITRX [1] 5000;\n" + Test("65") : Test("65");
-        const int result = Session(unitAnswers ? kAnswering : kSilent, "", Marked(script), 1, c.rerun ? 1 : 0);
-        const std::vector<std::string> tests = FieldTestsSince(linesBefore);
-        if (unitAnswers) {
-            EXPECT_EQ(0, result);
-            ASSERT_FALSE(tests.empty()) << "the next run tested no field";
-            EXPECT_THAT(tests.back(), ::testing::EndsWith("Value = 65, Success = 1"));
-            return;
-        }
-        // A failed field test logs the missing packet, not its line.
-        EXPECT_NE(0, result);
-        EXPECT_TRUE(tests.empty()) << kEarlierSessionsAnswer << ": " << tests.back();
-        EXPECT_EQ(noPacketBefore + 1, LinesWith(kNoPacket).size());
-    }
-};
-
-// A preparation runs in a syntax check too: a field it reads at once, the
-// unit silent, is no answer of the run before, as in a test run (control).
-void RunStartAnswer::ExpectPreparationReadsNoAnswer(int count) {
+        const std::string script = unitAnswers ? ReadsItsAnswer() : Test("65");
+        const FieldRead read =
+            ReadingSession(unitAnswers ? kAnswering : kSilent, "", Marked(script), 1, c.rerun ? 1 : 0);
+        if (unitAnswers)
+            ExpectAnswerRead(read);
+        else
+            ExpectNoAnswerRead(read);
+    }
+};
+
+TEST_P(RunStartAnswer, ATestRunsPreparationReadsNoAnswerOfARunBefore) {
     ASSERT_TRUE(PacketDefined());
     FirstRun(kRunStartCases[0]);
     if (HasFatalFailure()) return;
-    const size_t noPacketBefore = LinesWith(kNoPacket).size();
-    const size_t linesBefore = StatementLines().size();
-    const int result = Session(kSilent, Marked(Test("65")), "VAR #m = 0;\n", count);
-    const std::vector<std::string> tests = FieldTestsSince(linesBefore);
-    EXPECT_NE(0, result);
-    EXPECT_TRUE(tests.empty()) << kEarlierSessionsAnswer << ": " << tests.back();
-    EXPECT_EQ(noPacketBefore + 1, LinesWith(kNoPacket).size());
-}
-
-TEST_P(RunStartAnswer, ATestRunsPreparationReadsNoAnswerOfARunBefore) { ExpectPreparationReadsNoAnswer(1); }
+    ExpectPreparationReadsNoAnswer(1);
+}
 
 TEST_P(RunStartAnswer, ASyntaxChecksPreparationReadsNoAnswerOfARunBefore) {
+    ASSERT_TRUE(PacketDefined());
+    FirstRun(kRunStartCases[0]);
+    if (HasFatalFailure()) return;
     ExpectPreparationReadsNoAnswer(kSyntaxCheck);
 }
 
@@ -731,12 +767,7 @@
     if (HasFatalFailure()) return;
     for (int check = 1; check <= 2; ++check) {
         SCOPED_TRACE("syntax check " + std::to_string(check));
-        const size_t noPacketBefore = LinesWith(kNoPacket).size();
-        const size_t linesBefore = StatementLines().size();
-        EXPECT_NE(0, Session(kSilent, Marked(Test("65")), "VAR #m = 0;\n", kSyntaxCheck));
-        const std::vector<std::string> tests = FieldTestsSince(linesBefore);
-        EXPECT_TRUE(tests.empty()) << kEarlierSessionsAnswer << ": " << tests.back();
-        EXPECT_EQ(noPacketBefore + 1, LinesWith(kNoPacket).size());
+        ExpectPreparationReadsNoAnswer(kSyntaxCheck);
     }
     NextRun(kRunStartCases[0], true);
 }
